When the cursor-up test or the test for highlighted prints running past column 79 fails, the output does not say which table case went wrong. Several cases expect the same values, so the numbers alone do not settle it. A failure in either test should identify its case. In the highlighted-print test it should also tell whether the print or the following new line left the cursor wrong.

Both tests walk a table and check the cursor through expectCursor, with nothing in the loop that identifies the current entry. expectCursor is a shared helper that probably holds plain EXPECT_EQ checks, so a failure is reported at a line inside the helper with two compared values. The reader then has to work back from those values to the table entry, and the tables do not always allow that.

In CursorUpStopsAtRowZero, the entries {0, 5, 0} and {1, 5, 0} both expect row 0 and column 5. In the highlighted-print test, the first three entries all expect row 6 after newLine, and the last two both expect column 87 after printBlinking. Suppose newLine left the cursor on row 5 for the entry that prints "x" from column 80. Today the failure says that the row is 5 where 6 is expected, which would read the same for the entries starting at columns 75 and 79. With named cases, the same failure also carries "print starts at column 80" and "after newLine". Likewise, if cursorUp did not move from row 1, the report now adds "row 1 goes to row 0" to the bare comparison of 1 with 0.

I give each table a name field and open the loop body with SCOPED_TRACE(c.name), because googletest attaches that text to any failure raised while the trace is in scope, including one inside a helper. The highlighted-print test calls expectCursor twice per case, so a case name alone still leaves the step open. I put each of those calls in a small block with its own trace, so that "after the print" has ended before newLine runs and cannot appear on the second check. Streaming a message onto the call is not possible, since the assertions are probably inside expectCursor. Giving the helper an extra parameter would touch a function that other tests probably use too, for a need that these two loops have. Building the trace from the numbers would also work, but a name says why the entry is in the table.

The names have to be true of their data. Five characters from column 75 fill columns 75 to 79, so "text ends in column 79" is right even though the cursor then stands at 80. The two entries that print eight characters from column 79 differ only in their starting row and the row expected after newLine, so the name of the second one mentions the bottom row. The comment above the cursor-up table still holds, because the entry with column 87 remains the last one.

The inputs, the expected values and the order of the calls stay as they are, so what passes now keeps passing. No further test is needed, because the traces only show when a check fails. A quick way to confirm them is to alter one expected value locally, for example rowAfterNewLine of the last entry, and to read that both the case and the step appear.

@@ -189,10 +189,15 @@
 TEST_F(ConsoleTest, CursorUpStopsAtRowZero) {
   // The last case starts past column 79 to show that the column is carried over unclamped.
   const struct {
+    const char* name;
     std::uint8_t row, column;
     int endRow;
-  } cases[] = {{0, 5, 0}, {1, 5, 0}, {24, 79, 23}, {10, 87, 9}};
+  } cases[] = {{"row 0 stays", 0, 5, 0},
+               {"row 1 goes to row 0", 1, 5, 0},
+               {"bottom row, last column", 24, 79, 23},
+               {"column past 79", 10, 87, 9}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     setCursor(c.row, c.column);
     cursorUp();
     expectCursor(c.endRow, c.column);
@@ -256,22 +261,31 @@
 // that cursor and goes down one row, or on row 24 scrolls and stays there.
 TEST_F(ConsoleTest, HighlightedPrintRunsPastColumn79AndNewLineStillGoesDown) {
   const struct {
+    const char* name;
     std::uint8_t startRow, startColumn;
     const char* text;
     int endColumn;
     int rowAfterNewLine;
-  } cases[] = {{5, 75, "12345", 80, 6},
-               {5, 80, "x", 81, 6},
-               {5, 79, "12345678", 87, 6},
-               {24, 79, "12345678", 87, 24}};
+  } cases[] = {{"text ends in column 79", 5, 75, "12345", 80, 6},
+               {"print starts at column 80", 5, 80, "x", 81, 6},
+               {"print crosses column 79", 5, 79, "12345678", 87, 6},
+               {"print crosses column 79 on the bottom row", 24, 79, "12345678", 87, 24}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake = kelmora::testing::FakePlatform();
     setDisplayMode(1);
     setCursor(c.startRow, c.startColumn);
     printBlinking(temporary(c.text));
-    expectCursor(c.startRow, c.endColumn);
+    // A failure is reported at a line of expectCursor, so each check names the step before it.
+    {
+      SCOPED_TRACE("after the print");
+      expectCursor(c.startRow, c.endColumn);
+    }
     newLine();
-    expectCursor(c.rowAfterNewLine, 0);
+    {
+      SCOPED_TRACE("after newLine");
+      expectCursor(c.rowAfterNewLine, 0);
+    }
   }
 }
 
